The routine tests call the scheduler from the test body, and the one routine that calls it from inside stops only itself. No case covers a running routine that starts other routines, stops another routine, stops every routine, stops the chain it is nested in, or switches off its own owner's node. The routine header allows a routine to stop itself or others, and game code probably relies on that in the middle of a frame. Please add cases that pin down which routines still run, in which frame, and that the stopped ones release their locals.

The fixture has one routine that calls the scheduler while the scheduler is running it. `StopsItself` waits a frame, calls `routines.Stop(*id)` with its own id, raises `*steps`, and is then expected to be gone at its next wait. The test around it checks that `steps` ends at 1 and that the id is no longer running. That is the simplest case of a routine acting on the scheduler, because the stopped task is the one being executed and no other task is involved.

The routine header promises more than that. It says that a routine may stop itself or others, that the checks are made before every resumption, and that a stopped routine's code never runs again. The scheduler keeps its tasks in a vector and has a counter that is above zero while that vector is being walked, so calls from inside a walk are clearly something it has to handle. These are also the calls most easily broken by a change to the walk, and a test that calls `Start` and `Stop` only between frames would not notice.

I see five situations worth fixing in tests: a routine starting others, a routine stopping another one, a routine stopping everything including itself, a nested routine stopping the chain it belongs to, and a routine switching off its own owner's node. They share one subject, which is what happens to the rest of the list when a routine acts during a tick. I therefore treat them as one piece of work.

The helpers belong in the fixture and not in lambdas inside each test. The header warns that a capturing lambda must not be a routine, because its captures die with the lambda object and not with the frame. Member functions can use `routines` and `Mark` through `this`, and they take the counters as pointer parameters, exactly as `StopsItself` takes `id` and `steps`.

For starting, `StartsOthers` waits one frame and then starts 40 `Ticker` routines from inside the tick. I choose 40 so that the task list very probably has to grow, and move its storage, while it is being walked; a single start might fit into spare capacity and prove little. It then starts `Child(0)`, which has no frame to wait for and so ends inside its own `Start` call, still in the middle of the walk.

The expected values follow from the documented timing. The starter begins in frame 1, so it resumes in frame 2, where the journal must read `alive40@2`, `child-in@2`, `child-out@2`, `started@2`. The first entry shows that each started routine has run to its first wait by the time `Start` returns. `ticks` must still be 0 after frame 2, because `NextFrame` means the next frame and not a later position in the same walk. After frame 3 it must be 40. If the scheduler resumed newly added tasks in the tick that added them, `ticks` would already be 40 after frame 2.

For stopping another routine, the order of the two matters, so I use a small table of cases. Routines due in the same frame run in the order they were started; the header does not state this, but the order of the journal in the existing wait test already depends on it. With the victim started first, it resumes once in frame 2 before it is stopped, and its counter ends at 1. With the victim started last, it is due in that same tick but is stopped before its turn, and its counter must stay at 0. That second case is the one that catches a walk which collects the due routines first and resumes them without checking again.

The table has a second dimension, the slot from which the stop is made. When `StopsOther` also waits for `EndOfFrame`, the victim has already had its turn in frame 2 in both orders, so the counter is 1 each time. This covers a stop made during `TickEndOfFrame`, which is a separate entry point of the scheduler.

Each case starts two routines that stop the same victim. The journal must read `stopped@2` and then `missed@2`, because `Stop` returns true only when a running routine was stopped. This checks that a task stopped during a walk counts as stopped immediately, even if the scheduler removes it from the list only after the walk. I check `alive` and `Count()` after the frames have run and not inside the stopping routine, so the test does not depend on the exact moment at which the list is tidied.

Stopping everything from inside combines both rules. The routine that calls `StopAll` is executing, so it runs on and marks `stop-all@2`, but it must not pass its next wait. With one `Ticker` started before it and one after it, the counters must end at 1 and 0. All three hold a `Sentinel`, so `alive` returning to 0 shows that the caller's own frame is destroyed too.

The nested case extends the existing test for stopping. `ParentOfStopping` awaits `StopsItself` and passes it the id of the whole chain. The child still reaches `steps` equal to 1 and then suspends, as in the plain case. What is new is that the parent must never reach `after-stop`, so the journal stays empty, and that the parent's `Sentinel` is destroyed. I leave out a child that stops the chain and then returns without waiting, because the header says only that an executing frame is destroyed once it suspends, and that does not clearly settle whether the parent goes on.

The owner case goes at the end of the owner test, where `b` is active again and `StopAll(ownerB)` has just left `alive` at 0. `SwitchesOff` deactivates the node in the tick of frame 2 and marks `off@2`, then waits for the end of that frame. The owner check made before that resumption must prevent `off-end`. A second routine of the same owner, due after it in the same tick, must keep its counter at 0. The node is a raw pointer, which is acceptable here because the test holds the world for the whole time.

One hazard lies in the tests themselves. `alive` and the tick counters are locals of the test body, while the scheduler is a member of the fixture and so outlives them. A routine left running would write through a dangling pointer when its `Sentinel` is destroyed. Every new case therefore leaves no routine of its own behind when the expectations hold: the start test ends with `StopAll()`, and the others check that `alive` is 0.

I do not add checks on log texts, on the ids of routines that end immediately, or on the count that `StopAll(owner)` returns when called by one of that owner's routines. The header does not settle those clearly enough to fix them in a test. The existing expectations stay as they are, and the cases use only the scheduler's public functions together with the fixture's journal and counters.

@@ -99,12 +99,51 @@
     }
   }
 
+  // Starts routines during a tick: many, then one that ends before any wait.
+  Routine StartsOthers(int count, int* alive, int* ticks) {
+    co_await NextFrame();
+    for (int i = 0; i < count; ++i) routines.Start(Ticker(alive, ticks));
+    Mark("alive" + std::to_string(*alive));
+    routines.Start(Child(0));
+    Mark("started");
+  }
+
   Routine StopsItself(RoutineId* id, int* steps) {
     co_await NextFrame();
     routines.Stop(*id);
     ++*steps;  // runs on to its next wait, then it is gone
     co_await NextFrame();
     ++*steps;
+  }
+
+  Routine ParentOfStopping(RoutineId* id, int* steps, int* alive) {
+    Sentinel s(alive);
+    co_await StopsItself(id, steps);
+    Mark("after-stop");
+  }
+
+  Routine StopsOther(const RoutineId* other, bool endOfFrame) {
+    co_await NextFrame();
+    if (endOfFrame) co_await EndOfFrame();
+    Mark(routines.Stop(*other) ? "stopped" : "missed");
+  }
+
+  Routine StopsAll(int* alive) {
+    Sentinel s(alive);
+    co_await NextFrame();
+    routines.StopAll();
+    Mark("stop-all");  // runs on to its next wait, like StopsItself
+    co_await NextFrame();
+    Mark("after-stop-all");
+  }
+
+  Routine SwitchesOff(Node* node, int* alive) {
+    Sentinel s(alive);
+    co_await NextFrame();
+    node->SetActive(false);
+    Mark("off");
+    co_await EndOfFrame();
+    Mark("off-end");
   }
 
   // Conditions that hold a shared_ptr, named before the co_await as they must
@@ -229,6 +268,22 @@
   EXPECT_EQ(routines.Count(), 0u);
 }
 
+// A routine started by a running one runs at once up to its first wait and is
+// resumed from the next frame on, not later in the tick that started it.
+TEST_F(RoutineTest, RunningRoutineStartsOthers) {
+  int alive = 0, ticks = 0;
+  routines.Start(StartsOthers(40, &alive, &ticks));
+  Frame();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"alive40@2", "child-in@2", "child-out@2", "started@2"}));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(routines.Count(), 40u);  // the starter and the child have ended
+  Frame();
+  EXPECT_EQ(ticks, 40);
+  routines.StopAll();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, StoppingDestroysTheFrameAndNestedFrames) {
   int alive = 0;
   const RoutineId id = routines.Start(NestedHold(&alive));
@@ -245,6 +300,14 @@
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(routines.IsRunning(self));
 
+  // Stopped by its nested routine: the parent never goes on.
+  steps = 0;
+  self = routines.Start(ParentOfStopping(&self, &steps, &alive));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(alive, 0);
+
   // Frames still held when the scheduler goes are destroyed with it.
   {
     RoutineScheduler local;
@@ -252,6 +315,48 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+}
+
+// A routine stopped by another one is never resumed again, not even when it was
+// due later in the same tick (routines due together run in start order).
+TEST_F(RoutineTest, RunningRoutineStopsOthers) {
+  struct Case {
+    bool victimFirst;  // started before the routines that stop it
+    bool endOfFrame;   // stopped from the end-of-frame slot
+    int ticks;
+  };
+  const Case cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 1}, {false, true, 1}};
+  int alive = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "victim first " << c.victimFirst << ", end of frame " << c.endOfFrame);
+    journal.clear();
+    frame = 1;
+    int ticks = 0;
+    RoutineId victim = 0;
+    if (c.victimFirst) victim = routines.Start(Ticker(&alive, &ticks));
+    routines.Start(StopsOther(&victim, c.endOfFrame));
+    routines.Start(StopsOther(&victim, c.endOfFrame));
+    if (!c.victimFirst) victim = routines.Start(Ticker(&alive, &ticks));
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped@2", "missed@2"}));
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(routines.Count(), 0u);
+  }
+
+  // Stopping everything includes the routine that asks for it.
+  journal.clear();
+  frame = 1;
+  int ticksBefore = 0, ticksAfter = 0;
+  routines.Start(Ticker(&alive, &ticksBefore));
+  routines.Start(StopsAll(&alive));
+  routines.Start(Ticker(&alive, &ticksAfter));
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"stop-all@2"}));
+  EXPECT_EQ(ticksBefore, 1);
+  EXPECT_EQ(ticksAfter, 0);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(routines.Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineStopsWithItsOwner) {
@@ -292,6 +397,19 @@
   EXPECT_EQ(routines.Count(ownerB), 2u);
   EXPECT_EQ(routines.StopAll(ownerB), 2);
   EXPECT_EQ(alive, 0);
+
+  // Switched off by its own routine: that one runs on to its next wait only, and
+  // the one due after it in the same tick is not resumed.
+  journal.clear();
+  frame = 1;
+  int ticksLate = 0;
+  routines.Start(ownerB, SwitchesOff(b, &alive));
+  routines.Start(ownerB, Ticker(&alive, &ticksLate));
+  Frame();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"off@2"}));
+  EXPECT_EQ(ticksLate, 0);
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
